The id token tests build their slightly wrong tokens by hand in several places. The same header with an algorithm and a key id is spelled out repeatedly, and so are the steps of copying the valid claims, changing them and signing the result. The failure table also carries an unused header constant and repeats the dot searches that cut a token into segments. This hides the one thing each case varies. Please simplify how these tests build their tokens, so that a case states just its difference. The tokens, expected results and error texts must stay as they are.

The tests for verify_id_token share one idea: start from a token that is good in every respect, vary one thing, and look at the result. The default arguments of token() support that for the plain case, but any case that departs from the default has to rebuild its parts by hand. I want the variation to be the only thing a reader sees in such a case, without altering what is signed or what is expected.

The header is the first repetition. The pair of "alg" set to "RS256" and "kid" set to some name is written out as the default of token(), again for the kid "nope", again in the "other key" row, and once more for the 1024-bit key named "w". Only the kid differs between them. A small function rs256(kid) that returns this object covers the four uses, and the default argument becomes rs256("k1").

The claims are the second repetition. The with lambda in the failure table, the refresh case without a nonce, the loop over the boundary cases and the expiry check after that loop all take a copy from claims(), change it and pass it to token(). I add claims_with(change), which does the copy and the change and returns the resulting Json. It takes a const reference to std::function<void(Json&)>, which is the type that with already accepts and that the boundary loop can pass straight on from cases[i].change.

I consider moving with itself up to namespace scope instead, but it has the wrong shape for the other uses. It returns a function that builds the token later, because a Fault row stores its make step and the loop calls it when it reaches the row. The other tests need a token immediately. So claims_with returns plain claims, and with stays local as a thin deferred wrapper around token(claims_with(f)). It still has to capture f by value, since the returned function outlives the call to with, and the existing comment on that remains true.

An overload of token() that takes a change instead of a payload would save a few more characters. I decide against it, because Json converts from many types and the payload parameter is a Json, so a second meaning for the first argument invites confusing overload errors. Two functions with separate jobs also combine freely with the header and signer arguments.

The three rows that set the algorithm to "none", "HS256" and "rs256" repeat a lambda that differs only in that string. Inside the test I give them a local alg(name), built like with and capturing the name by value for the same reason. These headers have no "kid" today, and I keep it that way, so they do not go through rs256. For "none" the header text is {"alg":"none"} both before and after, and the expected error is still "id token algorithm is not RS256".

Two smaller things sit between with and the table. The constant rs holds a header with only "alg", and none of the header rows reads it, so it goes; it is local to the test, so the compiler would point at any use I overlook. The segment lines search for the first dot three times and for the last dot twice. Naming them first_dot and last_dot makes the payload expression readable. With the comment's own example hh.pp.ss, the present expression gives substr(2 + 1, 5 - 2 - 1), and the named version gives the same substr(3, 2).

The boundary that needs most care is the expiry check after the loop. It sets exp to (kNow - 120'000) / 1000, and with kNow at 1'700'000'000'000 that is 1699999880. Multiplied by 1000 and extended by the 120000 ms of leeway, this lands exactly on kNow, and moving now_ms forward by 1 makes the token expired. The new code computes the same exp inside the change passed to claims_with, keeps the clock step, and still compares the error with "id token is expired". Only the local Json disappears, replaced by the signed token under the name at_limit.

The refresh case changes two claims, the nonce to "whatever" and the email to an empty string. Both assignments move into one change in the same order, and since both keys already exist in claims(), their positions in the payload do not move either. The expectation without a nonce and the check that no email comes back are untouched. Nothing here relies on a shared object being modified, because claims() returns a fresh value on each call and claims_with works on its own copy.

No production code is involved, so the existing assertions are the right safety net, and I see no need for a test of the helpers themselves. If rs256 produced a wrong header, the good token would fail first; if claims_with dropped the change, the fault rows that use with would get a valid token and stop at ASSERT_FALSE with the row's name.

@@ -53,7 +53,19 @@
           {"iat", kNow / 1000}, {"nonce", "n1"}, {"email", "me@example.org"}};
 }
 
-std::string token(const Json& payload, const Json& header = {{"alg", "RS256"}, {"kid", "k1"}},
+// The valid claims after `change` has edited them.
+Json claims_with(const std::function<void(Json&)>& change) {
+  Json c = claims();
+  change(c);
+  return c;
+}
+
+// The header of an RS256 token that names the key `kid`.
+Json rs256(const std::string& kid) {
+  return {{"alg", "RS256"}, {"kid", kid}};
+}
+
+std::string token(const Json& payload, const Json& header = rs256("k1"),
                   const RsaSigner& by = signer()) {
   return by.sign(header.dump(), payload.dump());
 }
@@ -112,15 +124,12 @@
   EXPECT_EQ(v->email, "me@example.org");
 
   // A kid that no key has: every key is tried; a key without kid takes any.
-  v = verify_id_token(key_set({signer().jwk("")}), token(claims(), {{"alg", "RS256"}, {"kid", "nope"}}), expect());
+  v = verify_id_token(key_set({signer().jwk("")}), token(claims(), rs256("nope")), expect());
   EXPECT_TRUE(v) << v.error();
   // At a refresh no nonce is expected and the claim is ignored.
   auto e = expect();
   e.nonce.reset();
-  Json c = claims();
-  c["nonce"] = "whatever";
-  c["email"] = "";
-  v = verify_id_token(keys, token(c), e);
+  v = verify_id_token(keys, token(claims_with([](Json& c) { c["nonce"] = "whatever", c["email"] = ""; })), e);
   ASSERT_TRUE(v) << v.error();
   EXPECT_FALSE(v->email);
 }
@@ -140,19 +149,20 @@
   // from the claim check. `f` is captured by value because the returned function runs long after
   // with() has ended.
   auto with = [](std::function<void(Json&)> f) {
-    return [f] {
-      Json c = claims();
-      f(c);
-      return token(c);
-    };
+    return [f] { return token(claims_with(f)); };
+  };
+  // Signs valid claims under a header that has only the algorithm `name` and no kid.
+  auto alg = [](std::string name) {
+    return [name] { return token(claims(), {{"alg", name}}); };
   };
   auto same = [](IdTokenExpectations&) {};
-  const Json rs = {{"alg", "RS256"}};
   const std::string good = token(claims());
-  const std::string header_seg = good.substr(0, good.find('.'));
+  const std::size_t first_dot = good.find('.');
+  const std::size_t last_dot = good.rfind('.');
+  const std::string header_seg = good.substr(0, first_dot);
   // For hh.pp.ss the first dot is at 2 and the last at 5, so the payload is substr(3, 2).
-  const std::string payload_seg = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
-  const std::string sig_seg = good.substr(good.rfind('.') + 1);
+  const std::string payload_seg = good.substr(first_dot + 1, last_dot - first_dot - 1);
+  const std::string sig_seg = good.substr(last_dot + 1);
   // Rows follow the order of the checks in verify_id_token. "other key" signs under the right kid,
   // so the signature has a fitting length but does not verify, while the empty signature fits no
   // key and is malformed. "payload swapped" also lacks an issuer, yet the signature error comes
@@ -164,12 +174,12 @@
       {"padded header", [=] { return header_seg + "=." + payload_seg + "." + sig_seg; }, same,
        "invalid base64url: padding at offset " + std::to_string(header_seg.size())},
       {"header not json", [=] { return RsaSigner::b64url("{") + "." + payload_seg + "." + sig_seg; }, same, ""},
-      {"alg none", [] { return token(claims(), {{"alg", "none"}}); }, same, "id token algorithm is not RS256"},
-      {"alg hs256", [] { return token(claims(), {{"alg", "HS256"}}); }, same, "id token algorithm is not RS256"},
-      {"alg lower", [] { return token(claims(), {{"alg", "rs256"}}); }, same, "id token algorithm is not RS256"},
+      {"alg none", alg("none"), same, "id token algorithm is not RS256"},
+      {"alg hs256", alg("HS256"), same, "id token algorithm is not RS256"},
+      {"alg lower", alg("rs256"), same, "id token algorithm is not RS256"},
       {"no alg", [] { return token(claims(), Json::object()); }, same, "id token algorithm is not RS256"},
       {"empty signature", [=] { return header_seg + "." + payload_seg + "."; }, same, "id token signature is malformed"},
-      {"other key", [] { return token(claims(), {{"alg", "RS256"}, {"kid", "k1"}}, other_signer()); }, same,
+      {"other key", [] { return token(claims(), rs256("k1"), other_signer()); }, same,
        "id token signature does not verify against the fixed JWKS"},
       {"payload swapped", [=] { return header_seg + "." + RsaSigner::b64url(R"({"sub":"x"})") + "." + sig_seg; }, same,
        "id token signature does not verify against the fixed JWKS"},
@@ -225,18 +235,15 @@
       {[](Json& c) { c["exp"] = std::numeric_limits<std::uint64_t>::max(); }, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Json c = claims();
-    cases[i].change(c);
-    auto r = verify_id_token(keys, token(c), expect());
+    auto r = verify_id_token(keys, token(claims_with(cases[i].change)), expect());
     EXPECT_EQ(r.has_value(), cases[i].ok) << i << ": " << (r ? "" : r.error());
   }
-  Json c = claims();
-  c["exp"] = (kNow - 120'000) / 1000;
+  const std::string at_limit = token(claims_with([](Json& c) { c["exp"] = (kNow - 120'000) / 1000; }));
   // exp has whole-second steps, so the one-millisecond overrun is made by moving the clock instead
   // of the claim.
   auto e = expect();
   e.now_ms += 1;
-  EXPECT_EQ(verify_id_token(keys, token(c), e).error(), "id token is expired");
+  EXPECT_EQ(verify_id_token(keys, at_limit, e).error(), "id token is expired");
 }
 
 // The signature is genuine and the kid matches; the 1024-bit size alone causes the refusal.
@@ -245,7 +252,7 @@
 TEST(VerifyIdToken, ShortKeysAreNeverCandidates) {
   static const RsaSigner weak(1024);
   auto keys = key_set({weak.jwk("w")});
-  auto r = verify_id_token(keys, token(claims(), {{"alg", "RS256"}, {"kid", "w"}}, weak), expect());
+  auto r = verify_id_token(keys, token(claims(), rs256("w"), weak), expect());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "id token signature does not verify against the fixed JWKS");
 }
